A download channel that has been stopped must stay stopped. Today, starting a job on a stopped channel makes it count as running again, and the job never ends because the cancelled HTTP client reports nothing more. A download that finishes just after a stop is also recorded as a success, although its data can no longer be read. A stopped channel should refuse new jobs and ignore late end signals.

The contract of `stopThread` is that it ends the channel's use for good, and `cancelDownload` on the HTTP client is final in the same way: after it, the client reports nothing, whatever it is asked to do. `startJobDownload` contradicts both, because it begins by setting `m_stopped` to false. The channel then takes the job as if it were usable, while its client stays silent. Neither `downloadFinished` nor `downloadFailed` arrives, so the renderer is never called for that job.

The end slots have a smaller form of the same fault. `downloadFinished` sets `m_success` before it looks at `m_stopped`, so the flag protects the call to `finishedDownload` but not the recorded outcome. A stop requested from the tile worker reaches the client through a queued signal, which leaves a short interval in which the client can still report an end. In that interval the channel records a success, although a stopped channel gives a null body of size 0.

I make `m_stopped` a flag that is set once and never cleared. `startJobDownload` returns false when the flag is set, which fits its contract of returning true when a download has started. The alternative is to make a stopped channel restartable, but that would need a fresh client for each restart and would go against the documented meaning of a stop. With a flag that nothing clears, I also need no lock for the case where a stop arrives just after the check in `startJobDownload`: the stop still holds, and the cancelled client stays silent. Both end slots now test the flag first and return before they touch `m_success`.

Take a channel that has been stopped and is then given a new job. At present `m_stopped` goes from true to false, `m_job` becomes the new job, and no end ever follows. With the check, the call returns false, `m_stopped` stays true and `m_job` keeps its former value. Now take a running download, with `m_success` false since its start, where the end signal arrives after `stopThread` but before the client handles the cancel. At present `m_success` becomes true; with the check it stays false. In both versions `finishedDownload` is not called in that second case.

A refused start is the one result that a caller can notice, so I still have to check that the renderer handles false by not leaving the channel among its busy ones. A channel that is never stopped behaves as before, including the order in which `m_success` is set before the renderer is called. Tests should pin down that a start after `stopThread` returns false and leaves `getJob` unchanged, that the data stays null with size 0 afterwards, and that calling `downloadFinished` on a channel stopped in mid-download leaves `isDownloadSuccess` false.

@@ -2,8 +2,9 @@
  * Adapts the HTTP client to the renderer's download-channel interface. startJobDownload and
  * stopThread run on the tile worker and only emit signals that reach the client in this object's
  * thread. The client's end signals arrive as downloadFinished or downloadFailed, which record the
- * outcome and hand the channel back to the renderer through finishedDownload. m_stopped gates both
- * that hand-back and the data accessors.
+ * outcome and hand the channel back to the renderer through finishedDownload. m_stopped is never
+ * cleared once set: a stopped channel starts no download, ignores late end signals and gives no
+ * data.
  */
 #include "mapview/QtDownloadMapRendererThread.h"
 
@@ -39,7 +40,10 @@
 bool QtDownloadMapRendererThread::startJobDownload(
     std::shared_ptr<MapGenerator::MapGeneratorJob> job, const std::string& url)
 {
-    m_stopped = false;
+    // A stop is final: the cancelled client reports nothing any more, so a job taken now would
+    // never end. A stop that arrives after this check still holds, as nothing clears m_stopped.
+    if (m_stopped)
+        return false;
     m_job = std::move(job);
     // Reads false until the client reports this job's end.
     m_success = false;
@@ -77,17 +81,24 @@
 
 void QtDownloadMapRendererThread::downloadFinished()
 {
+    // The client may still report an end before a stop from the tile worker reaches it. The body
+    // is out of reach by then, so the download must not count as a success.
+    if (m_stopped)
+        return;
     // Set before the renderer is called, so isDownloadSuccess is already true inside
     // finishedDownload.
     m_success = true;
-    if (!m_stopped && m_renderer)
+    if (m_renderer)
         m_renderer->finishedDownload(this);
 }
 
 void QtDownloadMapRendererThread::downloadFailed()
 {
+    // As in downloadFinished, a late end signal changes nothing on a stopped channel.
+    if (m_stopped)
+        return;
     m_success = false;
-    if (!m_stopped && m_renderer)
+    if (m_renderer)
         m_renderer->finishedDownload(this);
 }
 
